A test that queues an answer the dialog could not have given gets no hint of it. A queued Ok reaches a Yes/No message box, or a queued file choice carries a filter index past the offered filters, and the code under test simply receives it. This easily happens when an answer lands on a different dialog than intended. Please have the scripted prompter print a warning when a queued message box answer matches none of the buttons, or a queued open or save choice has an index outside a non-empty filter list. The answers returned must stay the same.

The scripted prompter hands out queued answers without comparing them with the question. `message` records the text, title, buttons and icon in `shown`, then dequeues whatever is first in `answers`. `openFile` and `saveFile` store the filters in `offeredFilters` and dequeue from `files`, without looking at the `filterIndex` inside the choice. Both have what they need to notice a mismatch, and neither uses it.

This matters because the queues are matched to dialogs by order alone. If the code under test begins to ask one more question, each later answer shifts by one dialog. The comment in `openFile` says that it shares `files` with `saveFile`, so a choice meant for saving can go to an open dialog with a different filter list. The test then probably fails far from the cause, or passes after exercising a branch that no user could reach.

I want a warning and not a changed answer. Replacing an impossible answer with Cancel, or asserting, would alter what existing tests receive, and some of them may depend on it without knowing. With `qWarning` the returned value and the order of the queue stay as they are, and the test output says which dialog got the odd answer. The message box warning quotes the text of the box, and the file warning quotes the index, the path and the number of filters, so the reader can find the queued entry.

For message boxes the rule follows from `Buttons`: `Ok` allows only Ok, `OkCancel` allows Ok and Cancel, `YesNo` allows Yes and No, and `YesNoCancel` allows everything except Ok. Take a box with `YesNo` and a queue holding `Answer::Ok`. Today `message` returns Ok silently. Afterwards it still returns Ok, and one warning with the box text is printed. If the queue holds `Answer::No` instead, the result is No and there is no warning, both before and after.

I leave `defaultAnswer` out of the check. It is a blanket reply for messages the test did not script, and it starts as Ok, so a Yes/No box that a test deliberately ignores would print a warning each time. A queued answer is different, because somebody wrote it for a particular box. The check therefore looks at `answers.head()` only when the queue has an entry, and leaves the dequeue to the existing return statement.

For files, `filterIndex` is an index into the filters that were offered, so the valid range is 0 up to one less than `filters.size()`. With two filters offered, a choice with `filterIndex` 2 is returned today without comment; afterwards it is returned unchanged together with a warning that index 2 is not among the 2 offered filters. Index 1 stays silent, and -1 is reported. A queued `nullopt` is a cancel and has no index to check. When the filter list is empty there is nothing to index, and the default `filterIndex` of 0 must not be reported, so that case is skipped as well.

The range check belongs in one helper, since both file dialogs need the same rule and the same wording. It goes into an anonymous namespace next to the button rule, so the class itself gains no member. Each dialog looks at `files.head()` before its return statement, after `offeredFilters` has been set. The only new include is `QDebug`, for streaming `QString` and numbers into the warning. The description at the top of the file should mention the warning too, because it explains how queued answers are used.

A test should pin down the two mismatches above with `QTest::ignoreMessage`, which also fails if the expected warning never comes, and compare the returned value in both. It should cover the quiet cases too: a matching button, the last valid index, a queued cancel, and a default `FileChoice` with no filters. One thing still has to be checked: a test that treats every warning as a failure would now fail if it queues a mismatched answer, and its queue would then need correcting.

@@ -2,16 +2,52 @@
  * Stands in for every dialog the code under test would open: each call records what was asked and
  * answers from the queue the test filled. Message boxes and notices go into shown, while the other
  * dialogs raise their request counter and take one queued answer each, cancelling when their queue
- * is empty.
+ * is empty. A queued message box answer or file choice that does not fit what was offered is still
+ * returned, but with a warning.
  */
 #include "ScriptedPrompter.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Prompter::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompter::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Prompter::Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+void checkFilterIndex(const std::optional<Prompter::FileChoice> &choice, const QStringList &filters)
+{
+    // A cancel carries no index, and without filters there is nothing to index.
+    if (!choice || filters.isEmpty())
+        return;
+    if (choice->filterIndex < 0 || choice->filterIndex >= filters.size())
+        qWarning() << "ScriptedPrompter: filter index" << choice->filterIndex << "of"
+                   << choice->path << "is not among the" << filters.size() << "offered filters";
+}
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::message(QWidget *, const QString &text, const QString &title,
                                            Buttons buttons, Icon icon)
 {
     shown.append(Shown{text, title, buttons, icon});
+    // defaultAnswer is not checked: it stands for messages the test did not script.
+    if (!answers.isEmpty() && !offers(buttons, answers.head()))
+        qWarning() << "ScriptedPrompter: the queued answer matches no button of the message" << text;
     // Queued answers are used once each, in order; once the queue runs dry every further message
     // gets defaultAnswer.
     return answers.isEmpty() ? defaultAnswer : answers.dequeue();
@@ -46,6 +82,8 @@
 {
     ++fileRequests;
     offeredFilters = filters;
+    if (!files.isEmpty())
+        checkFilterIndex(files.head(), filters);
     // openFile and saveFile share the files queue, so each queued choice goes to whichever of them
     // is asked first.
     return files.isEmpty() ? std::nullopt : files.dequeue();
@@ -57,6 +95,8 @@
 {
     ++fileRequests;
     offeredFilters = filters;
+    if (!files.isEmpty())
+        checkFilterIndex(files.head(), filters);
     return files.isEmpty() ? std::nullopt : files.dequeue();
 }
 
